Stepping one record and stepping several records together each carry their own copy of the paragraph walk: the story check, the thread lookup, the joining of neighbouring stretches and the final application. The unpacking of a record into strand, classes and limits is repeated as well. A correction to one copy can easily miss the other, although both must leave the text alike. Please rewrite this so that both entry points share one walk and one reading of a record. A move whose record changes no text attribute should also stop costing a walk of the paragraphs. Resulting text, test answers and signatures must stay as they are.

StepRecord and StepRecordsTogether promise the same result by two routes: the joint call should leave the text as separate calls would, to within rounding. Today each function has its own loop over the paragraphs. Both loops skip paragraphs of another story, ask ThreadStartOf for the start of the current thread, collect RunChanges, pass them through Add and finish with Apply. The only real differences are where a paragraph's changes come from and whether a test is asked after each paragraph.

That duplication is the weakness I want to remove. The rule about threads is subtle: a stretch must not be joined across a thread boundary, because it would then be refused as a whole. The order of reading and applying matters too, since a tested walk must change one paragraph before it reads the next. If either point is corrected in one loop and forgotten in the other, the two entry points drift apart without any compile error.

The second repetition is smaller but of the same kind. GroupByStrand, RecordStep and StepRecord each declare a strand, a class vector and three PMReal values, then call GetAttributeValues and discard its result with the same comment. RecordStep needs no strand, and StepRecord never uses the limits or the increment, yet both must declare them. I put these five values in a small struct, RecordReading, and fill it in one function, ReadingOf. The remark that the call always succeeds then stands in one place.

For the walk I introduce StepParagraphs, a template that takes the model, the strand, the paragraphs, the test and a callable that appends one paragraph's changes. The callable receives the iterator rather than the range, because NumericChanges takes an iterator into a list of paragraphs. A template parameter suits this better than another std::function, as the callables are local lambdas that are never stored. The existing Add, ThreadStartOf and Apply stay as they are and are simply called from one place.

I considered making StepRecord a one-element call of StepRecordsTogether. That does not work directly, because StepRecordsTogether returns nothing and has no test, while the passes depend on stopping at the first paragraph that resolves the violation. Calling StepRecord once per move from StepRecordsTogether is no better: every stretch would then be changed once per move, which is exactly what the joint call exists to avoid. A shared walk below both functions keeps each contract intact.

I also thought about wrapping the pending stretches, the thread and the model in a class. It would hold the same state as four local variables of a single function, so once only one loop exists the class earns little. Leaving the helpers as free functions also keeps the thread rule and its comment untouched.

Two thin functions sit on top of the walk. StepStrand supplies the numeric changes of one StrandMoves, and SetKeepValues supplies the changes of a keep record. ChangesOf, which chose between these two cases anew for every paragraph, is no longer needed. The keep values come from the record alone, so SetKeepValues builds its list of changes once and copies it for each paragraph's range, whereas ChangesOf rebuilds that list every time.

StepRecordsTogether currently handles a keep record by calling StepRecord with paragraphs that have already been through WithThreadEnds, so they go through it again. With SetKeepValues it can hand over the list it has. This should give the same ranges, because WithThreadEnds only extends a range that stops just short of its thread's final mark, and an extended range no longer does. Keep records are still applied before the numeric moves, in the order given.

There is one piece of work I drop on purpose. In GroupByStrand, a move whose record has no classes still inserts a StrandMoves entry when its strand is new. Suppose StepRecordsTogether gets only such a move and 200 paragraphs of one story. Today there is one entry with empty moves, and the loop calls NumericChanges 200 times, probably walking the runs each time with nothing to step. With the new check GroupByStrand returns no entries, so NumericChanges is never called. No text changes in either case.

The same check lets StepRecord drop its own test for empty classes. A numeric record without classes gives an empty vector from GroupByStrand, and StepRecord returns an empty optional, as it does now. For a numeric record with classes there is exactly one entry, because one record has one strand, so taking front() is safe. SetKeepValues checks its classes itself, since it is reached from both entry points.

As a second example, take two adjacent paragraphs at 0 to 10 and 10 to 20 in one thread, each with a fixed leading of 12, and a step of -0.5 that the limits allow. Without a test, the present code collects two stretches with the value 11.5, Add joins them, and one application covers 0 to 20. The new walk does the same. If position 10 starts a new thread instead, ThreadStartOf gives 10, the comparison with the thread start fails, and two applications remain, again as before.

With a test that answers true after the first paragraph, the present code applies 11.5 to 0 to 10, asks the test and returns true, leaving the second paragraph at 12. In StepParagraphs the pending stretches are applied and cleared before the test is asked, and the walk returns at once on true. If the test answers false both times, both paragraphs hold 11.5 and the result is an optional holding false. Without a test the result stays empty.

The nil model needs a little care. StepRecord now skips every paragraph when the model cannot be had, never asks the test, and ends with an empty optional. Returning early from StepRecord gives the same answer and lets StepParagraphs assume a model. StepRecordsTogether already returns before its loops in that case. An empty list of paragraphs still returns before front() is touched.

The signatures do not change, so the rule kinds that pass a test and those that do not keep compiling and get the same answers. Tests should pin down that separate calls and one joint call leave equal values, that a test answering true leaves later paragraphs alone, and that neighbouring paragraphs in different threads both change. A case with a record that changes no text attribute, mixed with an ordinary numeric move, would show that the ordinary move still takes full effect. The existing comparisons of StepRecord calls with StepRecordsTogether probably cover much of the first point.

@@ -28,6 +28,22 @@
     RangeData range;
     Changes changes;
 };
+
+// What a record says of the host attributes it changes: their strand and classes, and its limits and increment
+// as the attributes count them.
+struct RecordReading {
+    ClassID strand;
+    K2Vector<ClassID> classes;  // none when the record changes no text attribute
+    PMReal minimum, maximum, increment;
+};
+
+RecordReading ReadingOf(const Info& record) {
+    RecordReading reading;
+    // Always succeeds.
+    (void)GetAttributeValues(record, reading.strand, reading.classes, reading.minimum, reading.maximum,
+                             reading.increment);
+    return reading;
+}
 
 // A keep record's change of one keep class: the values it carries, not a step.
 Change KeepChange(const Info& record, ClassID cls, ClassID strand) {
@@ -60,20 +76,19 @@
     std::vector<size_t> classIndex;
 };
 
-// The numeric moves grouped by strand, each strand's in the order given.
+// The numeric moves grouped by strand, each strand's in the order given. A move whose record changes no text
+// attribute is left out, so every strand given has classes to step.
 std::vector<StrandMoves> GroupByStrand(const std::vector<RecordStepMove>& moves, const IVessaStyle* style) {
     std::vector<StrandMoves> strands;
     for (const RecordStepMove& move : moves) {
         if (!move.record || IsKeepRecord(*move.record)) continue;
-        ClassID strand;
-        K2Vector<ClassID> classes;
-        PMReal minimum, maximum, increment;
-        (void)GetAttributeValues(*move.record, strand, classes, minimum, maximum, increment);  // always succeeds
-        auto at =
-            std::find_if(strands.begin(), strands.end(), [&](const StrandMoves& s) { return s.strand == strand; });
-        if (at == strands.end()) at = strands.insert(strands.end(), StrandMoves{strand, {}, {}, {}, {}});
+        const RecordReading reading = ReadingOf(*move.record);
+        if (reading.classes.empty()) continue;
+        auto at = std::find_if(strands.begin(), strands.end(),
+                               [&](const StrandMoves& s) { return s.strand == reading.strand; });
+        if (at == strands.end()) at = strands.insert(strands.end(), StrandMoves{reading.strand, {}, {}, {}, {}});
         const ChangeBounds bounds = StepBoundsOf(*move.record, style);
-        for (ClassID cls : classes) {
+        for (ClassID cls : reading.classes) {
             if (std::find(at->classes.begin(), at->classes.end(), cls) == at->classes.end()) at->classes.push_back(cls);
             at->moves.push_back({cls, move.step, bounds});
         }
@@ -140,20 +155,6 @@
     stretches.push_back(std::move(next));
 }
 
-// The changes that one record makes to one paragraph (an element of a list of paragraphs).
-std::vector<RunChanges> ChangesOf(const Info& record, const K2Vector<ClassID>& classes, ClassID strand,
-                                  const std::vector<StrandMoves>& numeric, Paragraphs::const_iterator paragraph) {
-    std::vector<RunChanges> out;
-    if (IsKeepRecord(record)) {
-        RunChanges whole{paragraph->GetRange(), {}};
-        for (ClassID cls : classes) whole.changes.push_back(KeepChange(record, cls, strand));
-        out.push_back(std::move(whole));
-    } else {
-        for (const StrandMoves& moves : numeric) NumericChanges(paragraph, moves, out);
-    }
-    return out;
-}
-
 // Where the thread of `paragraph` starts; `thread` is the thread of the paragraph asked about last.
 TextIndex ThreadStartOf(ITextModel* model, const Host::TextRange& paragraph, StoryThreadInfo& thread) {
     if (paragraph.Start() < thread.start || paragraph.Start() >= thread.end)
@@ -171,45 +172,24 @@
     }
 }
 
-}  // namespace
-
-bool IsKeepRecord(const Info& record) {
-    return record.kind == IPellixRule::KeepLinesTogether || record.kind == IPellixRule::KeepOptions ||
-           record.kind == IPellixRule::KeepRowsTogether;
-}
-
-double RecordStep(const Info& record) {
-    ClassID strand;
-    K2Vector<ClassID> classes;
-    PMReal minimum, maximum, increment;
-    (void)GetAttributeValues(record, strand, classes, minimum, maximum, increment);  // always succeeds
-    if (classes.empty() || IsKeepRecord(record)) return 0.0;
-    // A finer record is stepped as one of kMostRecordSteps steps over the same range (a record whose steps
-    // are its increment, space between footnotes, keeps its own).
-    const AttributeKind* kind = FindAttributeKind(record.kind);
-    if (kind && kind->limits == LimitReading::kScaled && record.steps.Get() > kMostRecordSteps)
-        return (maximum.Get() - minimum.Get()) / kMostRecordSteps;
-    return increment.Get();
-}
-
-std::optional<bool> StepRecord(const Info& record, const IVessaStyle* style, double step, const Paragraphs& given,
-                               const FixedTest& testAfterEach) {
-    ClassID strand;
-    K2Vector<ClassID> classes;
-    PMReal minimum, maximum, increment;
-    (void)GetAttributeValues(record, strand, classes, minimum, maximum, increment);  // always succeeds
-    if (classes.empty() || given.empty()) return std::nullopt;
-    InterfacePtr<ITextModel> model(given.front().GetModel(), UseDefaultIID());
-    const Paragraphs paragraphs = larchmoss::WithThreadEnds(given);
-    const std::vector<StrandMoves> numeric = GroupByStrand({{&record, step}}, style);
+// The one walk that changes paragraphs: takes those of the first one's story in turn and changes their text on
+// `strand`. `addChanges` appends the changes of one paragraph (an element of `paragraphs`) to a list.
+// With `testAfterEach`, each paragraph is changed and the test asked before the next one is read, and the walk
+// ends as soon as the test answers true; the result is its last answer. Without it, all paragraphs are read
+// before any is changed, so that stretches are joined across paragraphs too, and the result is empty.
+template <class AddChanges>
+std::optional<bool> StepParagraphs(ITextModel* model, ClassID strand, const Paragraphs& paragraphs,
+                                   const FixedTest& testAfterEach, const AddChanges& addChanges) {
     std::vector<RunChanges> pending;
+    std::vector<RunChanges> changes;  // a paragraph's, one after the other
     std::optional<bool> answer;
     StoryThreadInfo thread;  // the thread of the paragraph stepped last
     for (auto paragraph = paragraphs.begin(); paragraph != paragraphs.end(); ++paragraph) {
-        if (!model || paragraph->GetModel() != paragraphs.front().GetModel()) continue;
+        if (paragraph->GetModel() != paragraphs.front().GetModel()) continue;
         const TextIndex threadStart = ThreadStartOf(model, *paragraph, thread);
-        for (RunChanges& stretch : ChangesOf(record, classes, strand, numeric, paragraph))
-            Add(pending, std::move(stretch), threadStart);
+        changes.clear();
+        addChanges(paragraph, changes);
+        for (RunChanges& stretch : changes) Add(pending, std::move(stretch), threadStart);
         if (!testAfterEach) continue;
         Apply(model, strand, pending);
         pending.clear();
@@ -218,6 +198,59 @@
     }
     Apply(model, strand, pending);
     return answer;
+}
+
+// Makes the numeric moves of one strand on the paragraphs (StepParagraphs).
+std::optional<bool> StepStrand(ITextModel* model, const StrandMoves& strand, const Paragraphs& paragraphs,
+                               const FixedTest& testAfterEach) {
+    return StepParagraphs(model, strand.strand, paragraphs, testAfterEach,
+                          [&](Paragraphs::const_iterator paragraph, std::vector<RunChanges>& changes) {
+                              NumericChanges(paragraph, strand, changes);
+                          });
+}
+
+// Sets the values a keep record carries on the paragraphs (StepParagraphs): the same on each of them.
+std::optional<bool> SetKeepValues(ITextModel* model, const Info& record, const Paragraphs& paragraphs,
+                                  const FixedTest& testAfterEach) {
+    const RecordReading reading = ReadingOf(record);
+    if (reading.classes.empty()) return std::nullopt;
+    Changes keep;
+    for (ClassID cls : reading.classes) keep.push_back(KeepChange(record, cls, reading.strand));
+    return StepParagraphs(model, reading.strand, paragraphs, testAfterEach,
+                          [&](Paragraphs::const_iterator paragraph, std::vector<RunChanges>& changes) {
+                              changes.push_back(RunChanges{paragraph->GetRange(), keep});
+                          });
+}
+
+}  // namespace
+
+bool IsKeepRecord(const Info& record) {
+    return record.kind == IPellixRule::KeepLinesTogether || record.kind == IPellixRule::KeepOptions ||
+           record.kind == IPellixRule::KeepRowsTogether;
+}
+
+double RecordStep(const Info& record) {
+    const RecordReading reading = ReadingOf(record);
+    if (reading.classes.empty() || IsKeepRecord(record)) return 0.0;
+    // A finer record is stepped as one of kMostRecordSteps steps over the same range (a record whose steps
+    // are its increment, space between footnotes, keeps its own).
+    const AttributeKind* kind = FindAttributeKind(record.kind);
+    if (kind && kind->limits == LimitReading::kScaled && record.steps.Get() > kMostRecordSteps)
+        return (reading.maximum.Get() - reading.minimum.Get()) / kMostRecordSteps;
+    return reading.increment.Get();
+}
+
+std::optional<bool> StepRecord(const Info& record, const IVessaStyle* style, double step, const Paragraphs& given,
+                               const FixedTest& testAfterEach) {
+    if (given.empty()) return std::nullopt;
+    InterfacePtr<ITextModel> model(given.front().GetModel(), UseDefaultIID());
+    if (!model) return std::nullopt;
+    const Paragraphs paragraphs = larchmoss::WithThreadEnds(given);
+    if (IsKeepRecord(record)) return SetKeepValues(model, record, paragraphs, testAfterEach);
+    // The attributes of one record lie on one strand; a record that changes none gives no strand.
+    const std::vector<StrandMoves> strands = GroupByStrand({{&record, step}}, style);
+    if (strands.empty()) return std::nullopt;
+    return StepStrand(model, strands.front(), paragraphs, testAfterEach);
 }
 
 void StepRecordsTogether(const std::vector<RecordStepMove>& moves, const IVessaStyle* style, const Paragraphs& given) {
@@ -227,21 +260,10 @@
     const Paragraphs paragraphs = larchmoss::WithThreadEnds(given);
     // A keep record sets the values it carries: it takes no part in the numeric moves' sums.
     for (const RecordStepMove& move : moves)
-        if (move.record && IsKeepRecord(*move.record)) (void)StepRecord(*move.record, style, move.step, paragraphs);
+        if (move.record && IsKeepRecord(*move.record)) (void)SetKeepValues(model, *move.record, paragraphs, FixedTest());
     // Each strand's text is walked once and every stretch changed once.
-    for (const StrandMoves& strand : GroupByStrand(moves, style)) {
-        std::vector<RunChanges> pending;
-        std::vector<RunChanges> changes;  // a paragraph's, one after the other
-        StoryThreadInfo thread;
-        for (auto paragraph = paragraphs.begin(); paragraph != paragraphs.end(); ++paragraph) {
-            if (paragraph->GetModel() != paragraphs.front().GetModel()) continue;
-            const TextIndex threadStart = ThreadStartOf(model, *paragraph, thread);
-            changes.clear();
-            NumericChanges(paragraph, strand, changes);
-            for (RunChanges& stretch : changes) Add(pending, std::move(stretch), threadStart);
-        }
-        Apply(model, strand.strand, pending);
-    }
+    for (const StrandMoves& strand : GroupByStrand(moves, style))
+        (void)StepStrand(model, strand, paragraphs, FixedTest());
 }
 
 Paragraphs WithoutEdgeSpacing(const Info& record, const Paragraphs& paragraphs, const Host::TextRange& ruleRange) {
